The about window is made once and then hidden and shown again, but its tests only look at the first time it is open, and they only leave it through OK. A fault on a later visit, or when the player closes the window directly, would go unnoticed and could leave the main window disabled. Please cover both. On a return visit the home-page line should still open the same address, and the labels and the maker's logo should be as before. Closing should bring the main window back, and OK should still work on the visit after that.

The AboutFixture constructor plays the main window's part once: it shows main, disables it and shows the about window. Nothing in the fixture offers that step a second time, so a test that wants a later visit would have to repeat the two calls itself. That matters because SideWindow is meant to be made once, then hidden and shown again, with its load steps run only when it is first shown. The return visit is therefore the normal case for a player who opens the about window twice, and the current checks do not reach it.

The way back has a similar gap. The existing OK test checks that the about window is hidden, that main is enabled and visible, and that sounds holds exactly KLICK.WAV. SideWindow promises the same return when the window is closed directly. If that path failed to enable main, the player would face a game that takes no clicks, while the OK test would still pass.

I move the two opening calls into a small Open function on the fixture and let the constructor call it after main.show(). The order stays as it is now: main is disabled first, then the window is shown. Existing tests therefore start from the same state as before. The alternative is to build a second AboutFixture inside a test, but that creates a fresh frmCopyright and so would test another first visit.

For the home-page line, the new case clicks lblCR(4), leaves through OK, opens the window again and clicks the line again. The recorder then has to hold two calls, one per click. I compare the file of the second call with the file of the first rather than writing the address out again, because what this case adds is that the address is unchanged. The second call also has to see the busy pointer on both the window and the label, and afterwards the label must be back to the pointing hand and the window to the arrow.

For the contents, I count the QLabel children and take the logo's geometry on the first visit, then compare both after reopening. If the load steps ran again and built the controls a second time, the count would rise. The logo's pixmap must also still be there. I compare the number of labels and not the list itself, since the order of children is not something this test should fix.

For closing, the test calls close() on the window and expects the about window to be hidden and main to be enabled and visible. It then opens the window again and leaves through OK. I do not check which sounds closing makes: SideWindow ties the click sound to its button, so closing is probably silent, but I have not confirmed that. Clearing sounds just before the OK click keeps the last check exact without relying on that assumption.

Two examples show the difference. With the present fixture, a test that clicks lblCR(4) once ends with calls.size() equal to 1, and there is no helper to go further. In the new case the size is 2 after the return visit, and calls.back().file equals calls.front().file. In the closing case, main.isEnabled() is false after construction, must be true after close(), is false again after Open(), and must be true once more after OK, with sounds equal to the single entry KLICK.WAV.

Only test code is affected, and no existing check is loosened or removed. The fixture keeps its window as a plain member, so showing it again after close() is safe only as long as the window does not delete itself on closing. The design of a window that is hidden and reused implies that it does not, and the closing case would expose a change there. I leave the zoom at its default in the new cases, because the behaviour they pin down is about visits and not about size.

@@ -43,6 +43,10 @@
                  opener.Bind(self), zoom) {
         self = &window;
         main.show();
+        Open();
+    }
+    // Opens the about window over the disabled main window, the first time or once more.
+    void Open() {
         main.setEnabled(false);
         window.show();
     }
@@ -105,6 +109,23 @@
         QVERIFY(about.window.isVisible());
     }
 
+    // The window is made once and shown again: the line then opens the same address, once a click.
+    void homePageLineOpensItsAddressOnAReturnVisit() {
+        AboutFixture about;
+        about.Click(about.window.lblCR(4));
+        QTest::mouseClick(about.window.cmdOK(), Qt::LeftButton);
+        about.Open();
+        about.Click(about.window.lblCR(4));
+
+        QCOMPARE(about.opener.calls.size(), std::size_t{2});
+        const FakeOpener::Call& call = about.opener.calls.back();
+        QCOMPARE(call.file, about.opener.calls.front().file);
+        QCOMPARE(call.windowPointer, Qt::BusyCursor);
+        QCOMPARE(call.labelPointer, Qt::BusyCursor);
+        QCOMPARE(about.window.lblCR(4)->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(about.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     // The maker's emblem is painted, sits in the contact box, and no contact line reaches under
     // it (a click on it must not open the home page).
     void makerLogoSitsInTheContactBoxBesideTheLines() {
@@ -115,6 +136,18 @@
         QVERIFY(QRect(24, 92, 372, 122).contains(logo->geometry()));
         for (int index = 0; index <= 4; ++index)
             QVERIFY(!about.window.lblCR(index)->geometry().intersects(logo->geometry()));
+    }
+
+    // A return visit builds no label a second time and leaves the emblem painted in its place.
+    void returnVisitKeepsTheLabelsAndTheMakerLogo() {
+        AboutFixture about;
+        const auto labelCount = about.window.findChildren<QLabel*>().size();
+        const QRect logoPlace = about.window.picZXLogo()->geometry();
+        QTest::mouseClick(about.window.cmdOK(), Qt::LeftButton);
+        about.Open();
+        QCOMPARE(about.window.findChildren<QLabel*>().size(), labelCount);
+        QCOMPARE(about.window.picZXLogo()->geometry(), logoPlace);
+        QVERIFY(!about.window.picZXLogo()->pixmap().isNull());
     }
 
     // Every line of lettering fits its label whole, descenders included, at every zoom (the
@@ -146,6 +179,22 @@
         QVERIFY(about.main.isVisible());
         QCOMPARE(about.sounds, QStringList{"KLICK.WAV"});
     }
+
+    // Closing the window is a way back too, and OK still works on the visit after it.
+    void closingReturnsToTheMainWindow() {
+        AboutFixture about;
+        about.window.close();
+        QVERIFY(!about.window.isVisible());
+        QVERIFY(about.main.isEnabled());
+        QVERIFY(about.main.isVisible());
+
+        about.Open();
+        about.sounds.clear();
+        QTest::mouseClick(about.window.cmdOK(), Qt::LeftButton);
+        QVERIFY(!about.window.isVisible());
+        QVERIFY(about.main.isEnabled());
+        QCOMPARE(about.sounds, QStringList{"KLICK.WAV"});
+    }
 };
 
 TESSORA_QTEST(AboutWindowTest)
